When a bound control's change reaches the table and the table refuses it, nothing tells the user. The number stays in the edit, or the tick in the check box, as though it were saved. Show the table's own reason beside the visible control, and clear it once a change from that control is accepted. A refused check box should return to the stored value; typed text should stay for correction.

FieldBinding::store() calls table->edit() and, when that succeeds, table->setValue(), but it discards both outcomes: the first only decides whether the second runs, and the second goes through a static_cast to void. The comment there admits that a number the field cannot hold is not stored while the control keeps showing it until the cursor moves. The user therefore sees a value that the table does not have. Table promises a reason in errorString() whenever such an operation returns false, so the explanation already exists and is simply dropped.

I want to keep both results in one boolean and, when it is false, show that reason in a tool tip just under the control. A message box would be wrong here, because store() runs on each change of the text and a half-typed number is a normal state. A lone "-" is probably refused until a digit follows, and a tool tip lets the typing go on. Restoring the old text in an edit would be worse still, since it would destroy what the user is about to correct. A check box is different: a refused tick has nothing left to correct, so refresh() puts it back to the stored value. That call has to come after m_updating is false, because the flag exists to hold off refreshes during the store.

Taking the message away needs care. FieldTextGuard has messages of its own for text it undoes, and they may well be tool tips too. Calling QToolTip::hideText() after every successful store could wipe out such a message as soon as it appears. I therefore remember the last refusal as a dynamic property of the control and hide the tool tip only when its current text is that one. A property also avoids a new member in the class declaration. The reason is escaped and wrapped in a paragraph, because Qt wraps long tool tips only when they are rich text. A control that is not visible gets no message, which matters for a memo whose text is changed by code on a hidden page.

Take an unticked check box over a table whose edit() returns false. Today a click leaves the box ticked with nothing stored; afterwards the reason appears and the box is unticked again. Take a number edit where the user types "1-2" and setValue() returns false. Today "1-2" stays without a word; afterwards it still stays, with the reason below it, and changing it to "12" stores the value and removes the reason.

The early return for a read-only binding, a disabled source or a missing table stays silent, since no table refuses anything there. A test should pin down that a refused tick returns to the stored value, that refused text stays in the edit while QToolTip::text() carries the escaped reason, and that an accepted change leaves an unrelated tool tip alone. Hiding is delayed by Qt, so a test that the message disappears should wait for it.

@@ -19,6 +19,7 @@
 #include <QStyleHints>
 #include <QTableView>
 #include <QTextEdit>
+#include <QToolTip>
 
 #include <cstdlib>
 
@@ -86,6 +87,32 @@
     m_updating = false;
 }
 
+namespace {
+
+// The property of a control that holds the last refusal shown under it.
+constexpr char kRefusalProperty[] = "fieldRefusal";
+
+// Shows under the control why the table did not take its change.
+void showRefusal(QWidget *widget, const QString &reason)
+{
+    if (!widget->isVisible() || reason.isEmpty())
+        return;
+    // Rich text, as a tool tip wraps no other.
+    const QString tip = QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped());
+    widget->setProperty(kRefusalProperty, tip);
+    QToolTip::showText(widget->mapToGlobal(widget->rect().bottomLeft()), tip, widget);
+}
+
+// Takes that message away, and no other tool tip.
+void hideRefusal(QWidget *widget)
+{
+    const QString tip = widget->property(kRefusalProperty).toString();
+    if (!tip.isEmpty() && QToolTip::text() == tip)
+        QToolTip::hideText();
+}
+
+} // namespace
+
 void FieldBinding::store(const QVariant &value)
 {
     if (m_updating || m_readOnly || !m_source || !m_source->isEnabled() || !m_source->table())
@@ -93,11 +120,20 @@
     Table *table = m_source->table();
     m_updating = true;
     // A text the field cannot hold never gets here (FieldTextGuard); a
-    // number it cannot hold is not stored, and the control keeps showing it
-    // until the cursor moves.
-    if (table->edit())
-        static_cast<void>(table->setValue(m_field, value));
+    // number it cannot hold is not stored, and the control keeps showing it,
+    // with the table's reason under it, until the cursor moves.
+    const bool stored = table->edit() && table->setValue(m_field, value);
     m_updating = false;
+    if (!m_widget)
+        return;
+    if (stored) {
+        hideRefusal(m_widget);
+        return;
+    }
+    showRefusal(m_widget, table->errorString());
+    // A refused tick leaves nothing to correct: the stored value shows again.
+    if (qobject_cast<QCheckBox *>(m_widget))
+        refresh();
 }
 
 namespace {
